The block tests leave part of what one block hands to the next unchecked. The classification test compares the flat test and the sums but not the class of each block's top left pixel. The step test's comment says that the chain is carried from call to call, yet every case makes a single call per form, and the previous class and colour are not compared afterwards. Check these too, and check that a run converted in several calls gives the output and chain of one call, for the base form also on processors without AVX2.

The block steps are sequential. Smoothing looks at the previous shared step, the noise may reuse the last fresh byte, and the seed moves on with every step. `BlockChain` holds this state between calls. A form can therefore write every sample of one call correctly and still spoil the next call, if it leaves a wrong chain behind. That is the failure I want the tests to be able to see.

Today `StepFormsAgree` gives each form one call from a random `start` chain, compares the two outputs, and then compares `seed`, `fresh` and `live`. When the chain is live it also compares `prevWords`. It ignores `prevClass` and `prev`, although the class and the colour decide whether the next shared step smooths at all. The comment above the test speaks of the chain carried from call to call, but no second call ever takes the chain that a first call left.

Take a form that leaves `prevClass` at 0 where the other leaves 1, with equal `prevWords`. Under the present lines the case passes, because nothing reads `prevClass` after the conversion. With the new comparison it fails at that field. The same holds for `prev`: a form that stores the wrong pixel as the top left one goes unnoticed now and fails afterwards.

I compare these two fields only while the chain is live, as is already done for `prevWords`. A chain that is not live makes the next step ignore its smoothing history, so the forms may leave different stale values there without any effect. I also compare `prev` only for the components that the model has, since the rest carries no meaning.

Comparing fields is not enough on its own, because two forms could agree on a chain and still fail to resume from it. So I want a second test that converts each run once with the base form in one call, and then again in several calls that share one chain. Both the written lines and the final chain have to be equal. This follows from the contract of the steps: the first step is at output sample x, and the chain is carried on.

The cuts have to fall on even pixel counts. A block is two pixels wide, and an odd count makes its last pixel a block of its own column, so an odd cut would legitimately give a different result. I use pieces of 2, 14, 32 and `2 * sep::kBlockRun` pixels. The last is 64, the most that one classification takes. An odd tail then occurs only in the final call, where it belongs.

For example, with 17 pixels and pieces of 14, the first call converts 14 pixels at x and the second converts 3 pixels at x + 14, with one cut between them. With 130 pixels and pieces of 64 there are three calls, of 64, 64 and 2 pixels, at x, x + 64 and x + 128. Today both lengths are converted in one call per form. A piece that is not shorter than the run makes no cut, so I skip it.

Each later call needs a source that begins at its own pixel. I put that into `RunInput`, beside the accessors that already apply `step` and `attrStep`. It moves only component pointers that are set, because the RGB shape leaves the fourth one null, and adding an offset to a null pointer is undefined. With an attribute step of 0 the attribute pointer stays where it is, which is right for one byte that serves every pixel.

Besides cutting a run within one form, I alternate the two forms from call to call where AVX2 is present, starting with either one. A chain left by the base form must be good for the AVX2 form and the other way round. The base form alone is tested on any processor. Today `StepFormsAgree` skips everything when `BlocksWideAvailable()` is false, so the base steps get no check from it on such a machine.

The new test needs the same tables, lookups, rules and start chains as the existing one. Copying that long setup would let the two drift apart. Moving it into fixture classes would shift many lines without changing what they do. Instead I turn the existing nest of loops into a function template that hands each finished case to a check, and both tests pass a lambda. `StepsCase` already exists with just a lookup and a rule, so it is the natural thing to extend with the input, the start chain and the output shape.

This split has one consequence for failures. An `ASSERT_TRUE` inside a helper leaves only that helper, while today it ends the test. The loop function therefore asks `HasFatalFailure()` after each check and returns, so a broken form still stops at its first bad output instead of repeating it for the remaining cases. The scoped trace stays in the loop function and is still active while the check runs.

Equal results would mean little if the chain happened never to be live at a cut. I count the cuts by whether the chain is live there and expect more than 1000 of each kind. Pieces of two pixels alone give 64 cuts in one run of 130 pixels, and the inputs mix smooth and rough pixels, so both kinds should be well above that. It has the same purpose as the counts of flat and open blocks in the classification test.

The classification has a similar gap. `BlockRun` promises in `cls` the class of each block's top left pixel as 0 or 1, for flat and open blocks alike, and the walk probably uses it to choose node data and to decide on smoothing. `CompareWithTheBlockTest` reads `open` and `sum` and never looks at `cls`. I compare it with `ClassOf` of the attribute byte at line 0 and pixel `left`, the same function that the flat test uses for its own class comparison. If a vector form stored -1 as its mask for class 1, today's lines would accept it; the new check rejects it, since -1 is not 1.

Here too I count how often class 1 is met, with a low bound of 100. It only has to show that the check is not satisfied by zeros alone, and class 1 is rarer than class 0 because most attribute bytes are 0. The existing bounds of 1000 stay as they are. No existing comparison is dropped, and I adjust the comments so that they describe both the class check and the runs cut into several calls.

@@ -1,6 +1,7 @@
 // The block classification of a run (the base machine's form, the AVX2
 // form where the processor has it, and the chosen one) against the block
-// role's per-block test and four-pixel sums, for the RGB and CMYK rules with
+// role's per-block test, its four-pixel sums and the class of its top left
+// pixel, for the RGB and CMYK rules with
 // and without direct inks, every run length (odd ones end in a block of one
 // column), pixel and attribute strides, components at and just past the
 // flat limit, and attribute bytes of both classes with and without the direct-ink mark.
@@ -8,6 +9,7 @@
 // is an overrun under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,6 +66,17 @@
     return p;
   }
   uint32_t Attr(int l, int32_t k) const { return attr[l][static_cast<size_t>(k * source.attrStep)]; }
+  // The source of the run's pixels from pixel k on.
+  sep::BlockSource From(int32_t k) const {
+    sep::BlockSource s = source;
+    for (int l = 0; l < 2; ++l) {
+      for (int c = 0; c < 4; ++c) {
+        if (s.comp[l][c] != nullptr) s.comp[l][c] += k * s.step;
+      }
+      s.attr[l] += k * s.attrStep;
+    }
+    return s;
+  }
 };
 
 template <class P>
@@ -71,7 +84,7 @@
   constexpr int C = P::Model::kComponents;
   constexpr sep::BlockRule kRule = sep::BlockRuleOf<P>();
   std::mt19937 rng(C * 10 + P::Direct::kBit);
-  int flat = 0, open = 0;
+  int flat = 0, open = 0, ones = 0;
   for (int32_t pixels = 1; pixels <= 2 * sep::kBlockRun; ++pixels) {
     for (const ptrdiff_t step : {1, 3, 4, 8}) {
       for (const ptrdiff_t attrStep : {0, 1, 3, 4}) {
@@ -92,6 +105,9 @@
                                 in.Attr(1, left), in.Attr(1, right));
           ASSERT_EQ(run.open[j] == 0, expected) << "block " << j;
           (expected ? flat : open) += 1;
+          const uint32_t cls = P::Luts::ClassOf(in.Attr(0, left));
+          ASSERT_EQ(static_cast<uint32_t>(run.cls[j]), cls) << "block " << j;
+          if (cls == 1) ++ones;
           for (int c = 0; c < C; ++c) {
             ASSERT_EQ(static_cast<uint32_t>(run.sum[c][j]),
                       p00.c[c] + p01.c[c] + p10.c[c] + p11.c[c])
@@ -104,6 +120,8 @@
   // Both outcomes were met often.
   EXPECT_GT(flat, 1000);
   EXPECT_GT(open, 1000);
+  // Class 1 is the rarer one, but it was met too.
+  EXPECT_GT(ones, 100);
 }
 
 TEST(RukSepBlocks, FormsEqualTheBlockTest) {
@@ -124,14 +142,23 @@
 // The block steps as data: the base form against the AVX2 form on random
 // node data and maps, for the RGB and CMYK model shapes, every ink count
 // and node word count, with and without attribute output, runs of every
-// length up to past two runs, from even and odd samples, the chain carried
-// from call to call. The kernels' plain form checks the chosen form.
+// length up to past two runs, from even and odd samples; and the same runs
+// in several calls, the chain carried from call to call, against one call of
+// the base form. The kernels' plain form checks the chosen form.
 using StepsForm = void (*)(const sep::BlockSource&, int32_t, int32_t, const sep::BlockRule&,
                            const sep::BlockLookup&, sep::BlockChain*, const sep::BlockLines&);
 
+// One run for the steps: the lookup and rule, the input, the first output
+// sample, the shape of the output and the chain the run starts from.
 struct StepsCase {
   sep::BlockLookup m;
   sep::BlockRule rule;
+  const RunInput* in;
+  int32_t pixels;
+  int32_t x;
+  int32_t width;
+  bool attributes;
+  sep::BlockChain start;
 };
 
 struct StepsOutput {
@@ -159,9 +186,37 @@
   }
 };
 
-TEST(RukSepBlocks, StepFormsAgree) {
-  if (!sep::BlocksWideAvailable()) GTEST_SKIP() << "no AVX2";
-  std::mt19937 rng(109);
+// What the steps of a case leave: the output and the chain.
+struct StepsResult {
+  StepsOutput out;
+  sep::BlockChain chain;
+  explicit StepsResult(const StepsCase& run)
+      : out(run.m.inks, run.width, run.attributes), chain(run.start) {}
+};
+
+// One call of form over `count` pixels of the case from pixel k on.
+void ConvertPart(StepsForm form, const StepsCase& run, int32_t k, int32_t count, StepsResult* r) {
+  form(run.in->From(k), count, run.x + k, run.rule, run.m, &r->chain, r->out.lines);
+}
+
+// The same samples and attribute bytes, and chains from which the next call
+// goes on alike (the smoothing history counts only while it is live).
+void ExpectSameResult(const StepsCase& run, const StepsResult& a, const StepsResult& b) {
+  ASSERT_TRUE(a.out == b.out);
+  EXPECT_EQ(a.chain.seed, b.chain.seed);
+  EXPECT_EQ(a.chain.fresh, b.chain.fresh);
+  EXPECT_EQ(a.chain.live, b.chain.live);
+  if (a.chain.live) {
+    EXPECT_EQ(a.chain.prevClass, b.chain.prevClass);
+    for (int c = 0; c < run.m.components; ++c) EXPECT_EQ(a.chain.prev[c], b.chain.prev[c]);
+    for (int w = 0; w < run.m.words; ++w) EXPECT_EQ(a.chain.prevWords[w], b.chain.prevWords[w]);
+  }
+}
+
+// Runs check on every case of the steps; a fatal failure ends the walk.
+template <class Check>
+void ForEachStepsCase(uint32_t seed, const Check& check) {
+  std::mt19937 rng(seed);
   for (const int components : {3, 4}) {
     const int grid = components == 3 ? 64 : 32;
     int32_t nodeCount = 1;
@@ -219,21 +274,59 @@
           start.prevClass = rng() % 2;
           for (int c = 0; c < components; ++c) start.prev[c] = rng() % 256;
           for (int w = 0; w < words; ++w) start.prevWords[w] = (uint64_t{rng()} << 32 | rng()) & 0x00FF00FF00FF00FFull;
-          StepsOutput base(inks, width, attributes), wide(inks, width, attributes);
-          sep::BlockChain a = start, b = start;
-          sep::ConvertBlocksBase(in.source, pixels, x, rule, m, &a, base.lines);
-          sep::ConvertBlocksWide(in.source, pixels, x, rule, m, &b, wide.lines);
-          ASSERT_TRUE(base == wide);
-          EXPECT_EQ(a.seed, b.seed);
-          EXPECT_EQ(a.fresh, b.fresh);
-          EXPECT_EQ(a.live, b.live);
-          if (a.live) {
-            for (int w = 0; w < words; ++w) EXPECT_EQ(a.prevWords[w], b.prevWords[w]);
-          }
+          check(StepsCase{m, rule, &in, pixels, x, width, attributes, start});
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST(RukSepBlocks, StepFormsAgree) {
+  if (!sep::BlocksWideAvailable()) GTEST_SKIP() << "no AVX2";
+  ForEachStepsCase(109, [](const StepsCase& run) {
+    StepsResult base(run), wide(run);
+    ConvertPart(sep::ConvertBlocksBase, run, 0, run.pixels, &base);
+    ConvertPart(sep::ConvertBlocksWide, run, 0, run.pixels, &wide);
+    ExpectSameResult(run, base, wide);
+  });
+}
+
+// A run in several calls, each taking the chain the last one left, equals
+// the run in one call: for each form, and for the two forms in turn.
+TEST(RukSepBlocks, StepsCarryTheChain) {
+  struct Turns {
+    StepsForm form[2];
+    const char* name;
+  };
+  std::vector<Turns> turns = {{{sep::ConvertBlocksBase, sep::ConvertBlocksBase}, "base"}};
+  if (sep::BlocksWideAvailable()) {
+    turns.push_back({{sep::ConvertBlocksWide, sep::ConvertBlocksWide}, "wide"});
+    turns.push_back({{sep::ConvertBlocksBase, sep::ConvertBlocksWide}, "base, wide"});
+    turns.push_back({{sep::ConvertBlocksWide, sep::ConvertBlocksBase}, "wide, base"});
+  }
+  int cuts[2] = {};  // by whether the chain was live there
+  ForEachStepsCase(110, [&](const StepsCase& run) {
+    StepsResult whole(run);
+    ConvertPart(sep::ConvertBlocksBase, run, 0, run.pixels, &whole);
+    for (const Turns& t : turns) {
+      // Even pieces, so that no block is cut.
+      for (const int32_t piece : {2, 14, 32, 2 * sep::kBlockRun}) {
+        if (piece >= run.pixels) continue;
+        SCOPED_TRACE(::testing::Message() << t.name << ", calls of " << piece << " pixels");
+        StepsResult parts(run);
+        for (int32_t k = 0; k < run.pixels; k += piece) {
+          if (k > 0) ++cuts[parts.chain.live ? 1 : 0];
+          ConvertPart(t.form[k / piece % 2], run, k, std::min(piece, run.pixels - k), &parts);
+        }
+        ExpectSameResult(run, whole, parts);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+  // Cuts after blocks of both kinds were met often.
+  EXPECT_GT(cuts[0], 1000);
+  EXPECT_GT(cuts[1], 1000);
 }
 
 }  // namespace
